On the AVX2 pass, decoding into a zeroed grid ignores the stream request when a 32-bit bitmap's colour masks put its channels in another order than the standard one. The grid is then written with ordinary stores, although the same picture in the standard layout gets streaming stores. A large picture with such masks therefore has its cache lines read before they are overwritten, and it pushes other data out of the cache. Streaming should be honoured for these layouts too. Decoded pixels must stay exactly the same, and so must encoding and the portable pass.

The fault is in the order of the tests in `decode_zeroed_avx2`. It asks `takes_mapped_walk(bitmap)` first and, if that holds, runs `walk_rows<4, MappedRowAvx2<true>>` and is done. Only the `else if (stream)` after it looks at the caller's request. So for a 32-bit record in a non-standard channel layout the `stream` argument has no effect at all.

The row walk could not obey the request even if it were told about it. `MappedRowAvx2` has one template parameter, `kDecode`, and its loop always ends in `_mm256_storeu_si256`. `DecodeZeroedRowAvx2`, by contrast, has `kStream` and picks `_mm256_stream_si256` when it is set.

That breaks what the function promises its callers. The declaration of `decode_zeroed_pixel_area` says that with `stream` the AVX2 pass writes the grid with streaming stores, and that each pass works in the record's channel layout; the loader is meant to ask for this from 16 MiB of grid on. No exception is made for colour masks. The decoded values are right today, so what is lost is the memory behaviour: ordinary stores normally fetch each line of the grid before overwriting it and leave it in the cache, which is the cost that streaming is there to avoid.

The natural fix is to give `MappedRowAvx2` a `kStream` parameter of its own and let the choice of stream come before the choice of row walk. I considered only swapping the tests in `decode_zeroed_avx2`, but that would send mapped records into `DecodeZeroedRowAvx2<4, kStream>`, whose shuffle is fixed to the standard order, and the colours would come out wrong. Folding the two row walks into one with a run-time shuffle is also possible, but the 24-bit walk needs its two-halves load and its ten-pixel bound, so a merged walk would be harder to read for no gain.

A streaming store needs a 32-byte aligned address, and rows of the grid rarely all start on one. `DecodeZeroedRowAvx2` already deals with this: it computes how many pixels lie before the first aligned address, clamps that to the width, and decodes them one by one. The mapped walk needs exactly the same arithmetic. I do not want a second copy of it, so I move it into `pixels_before_steps`, which returns 0 without `kStream`. The choice between the two store instructions goes into `store_step` for the same reason.

In the mapped walk the leading pixels cannot go through `walk_row` with `decode_channel`, because that visitor knows only the standard layout. They have to go through `DecodeMappedRow`, which already handles the pixels after the last whole step. Calling it with the row's own `first_pixel` and `first_byte` and with `x` as the width decodes precisely the pixels from 0 to `x` - 1. The eight-pixel loop then starts at an aligned grid address and stays aligned, since each step advances by 32 bytes.

Take a picture 2500 pixels wide and 2000 rows high with red in the first stored byte, then green, then blue. Its grid is 20,000,000 bytes, more than the 16 MiB limit. Assume the grid starts on a page boundary. Row 1 then begins at grid byte 10,000, which is 16 bytes past a 32-byte boundary. Under the present lines the row takes 312 unaligned steps from pixel 0 and leaves the last 4 pixels to `DecodeMappedRow`, whatever `stream` says. Under the new lines with `stream` set, `pixels_before_steps` gives 4, those pixels go through `DecodeMappedRow`, and 312 streaming steps cover pixels 4 to 2499, so nothing remains for the tail.

Row 0 of the same picture starts aligned, so it has no leading pixels, takes 312 streaming steps and leaves 4 pixels at the end. In both rows a stored pixel with bytes 10, 20, 30, 40 still becomes grid slots 10, 20, 30, 40. Only the kind of store and the point where the steps begin differ.

Narrow rows are the edge case that the clamp exists for. If a row is 3 pixels wide and starts 16 bytes past a boundary, 4 pixels would lie before the aligned address, so the count is cut to 3. The loop condition `width - x >= 8` then sees 0 rather than a wrapped unsigned value, and the `x == width` test returns before the tail. Without the clamp, `width - x` would wrap and the loop would run far past the row.

Streaming stores are weakly ordered, so the fence matters as much as the stores. At present `_mm_sfence` stands at the end of `decode_zeroed_rows_avx2`, which the mapped branch never enters. I let that function choose between all three row walks, so that the one fence at its end covers each of them. It therefore has to stand after `MappedRowAvx2`. `decode_zeroed_avx2` is then left with a single decision, stream or not, and cannot skip the request for one kind of record again.

Encoding uses the same `MappedRowAvx2` with `kDecode` false, and there `to` points into the file bytes. Streaming has no place on that side: nobody asks for it, and the save probably reads those bytes back at once to write them out. So `encode_rows_avx2` passes false for the new parameter. A `static_assert` in the struct refuses the combination of encoding with `kStream`, because the leading pixels are handled by `DecodeMappedRow` and would go in the wrong direction.

The standard walks should behave as they do today. `DecodeZeroedRowAvx2` keeps its `if (kStream)` around the leading pixels, gets the same count from the shared function, and stores with the same instruction as before for either value of `kStream`. Both helpers are forced inline, and `store_step` carries the AVX2 target because it takes a 256-bit value, so the hot loops should gain no call.

The portable pass needs no change. `decode_zeroed_portable` leaves its `stream` parameter unnamed on purpose, and the documented promise speaks of the AVX2 pass only. A build without AVX2 sees nothing of this, since the helpers stand inside the `RECOLOR_HAVE_AVX2` section.

A test cannot easily see which store instruction ran, but it can pin down that the results agree. It should decode 32-bit records in several mask orders with `stream` true and false, on both passes, and compare the grids byte for byte, fourth bytes included. Widths from 1 to about 20 with several rows move the row starts through different alignments, and cover rows that end before the first aligned address as well as rows with both leading and trailing pixels. An encode after the decode should give back the original file bytes, which also guards the encoding side of the shared struct.

@@ -16,6 +16,9 @@
 //                        that the record's layout gives
 //   MappedRowAvx2        the same on the AVX2 pass, by a shuffle made from
 //                        the layout
+//
+// The two AVX2 row walks write the grid with streaming stores when the caller
+// of the decoding asks for them, whatever the channel layout.
 #include <cstdint>
 
 #include "bitmap/bitmap.h"
@@ -117,6 +120,37 @@
 
 #if RECOLOR_HAVE_AVX2
 
+// What the AVX2 row walks below share: they take eight pixels a step, and
+// with kStream they write the grid with streaming stores, which need 32-byte
+// aligned addresses.
+
+// The number of pixels, at most `width`, of the grid row at `grid` that lie
+// before its first 32-byte aligned address. The steps of a streaming row walk
+// begin after them. Without kStream the steps begin at the row's first pixel,
+// as their stores take any address.
+template <bool kStream>
+RECOLOR_ALWAYS_INLINE uint32_t pixels_before_steps(const uint8_t* grid,
+                                                   uint32_t width) {
+  if (!kStream) return 0;
+  const uint32_t misaligned =
+      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(grid) % 32 / 4);
+  const uint32_t before = misaligned == 0 ? 0 : 8 - misaligned;
+  return before < width ? before : width;
+}
+
+// Stores the eight pixels of one step at `to`, which with kStream must be
+// 32-byte aligned.
+template <bool kStream>
+RECOLOR_TARGET_AVX2 RECOLOR_ALWAYS_INLINE void store_step(uint8_t* to,
+                                                          __m256i pixels) {
+  __m256i* out = reinterpret_cast<__m256i*>(to);
+  if (kStream) {
+    _mm256_stream_si256(out, pixels);
+  } else {
+    _mm256_storeu_si256(out, pixels);
+  }
+}
+
 // Decoding of one row into a zeroed grid, eight pixels at a time. A 24-bit
 // step loads the 24 file bytes of eight pixels as two 16-byte halves (pixels
 // 0-3 and 4-7, the last four bytes of each half unused) and moves every
@@ -134,12 +168,8 @@
                                       PixelVisitor) const {
     const uint8_t* file = record->file_bytes.data + first_byte;
     uint8_t* grid = record->pixels.data + 4 * first_pixel;
-    uint32_t x = 0;
+    uint32_t x = pixels_before_steps<kStream>(grid, width);
     if (kStream) {
-      const uint32_t misaligned =
-          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(grid) % 32 / 4);
-      x = misaligned == 0 ? 0 : 8 - misaligned;
-      if (x > width) x = width;
       walk_row<kBytesPerPixel>(record, first_pixel, first_byte, 0, x,
                                decode_channel);
     }
@@ -166,37 +196,26 @@
                                     13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9,
                                     8, 11, 14, 13, 12, 15));
       }
-      __m256i* out = reinterpret_cast<__m256i*>(grid + 4 * uint64_t{x});
-      if (kStream) {
-        _mm256_stream_si256(out, slots);
-      } else {
-        _mm256_storeu_si256(out, slots);
-      }
+      store_step<kStream>(grid + 4 * uint64_t{x}, slots);
     }
     walk_row<kBytesPerPixel>(record, first_pixel, first_byte, x, width,
                              decode_channel);
   }
 };
-
-template <bool kStream>
-RECOLOR_TARGET_AVX2 void decode_zeroed_rows_avx2(Bitmap* bitmap) {
-  if (bitmap->depth / 8 == 3) {
-    walk_rows<3, DecodeZeroedRowAvx2<3, kStream>>(bitmap, decode_channel);
-  } else {
-    walk_rows<4, DecodeZeroedRowAvx2<4, kStream>>(bitmap, decode_channel);
-  }
-  // Streaming stores are ordered with later ones only by a fence.
-  if (kStream) _mm_sfence();
-}
 
 // Decoding (kDecode) or encoding of one row of 32-bit pixels in the
 // record's channel layout, eight pixels at a time: one 32-byte load, one
 // shuffle that moves every byte of each pixel to its place, one store; the
 // row walk of the shifts above for the last pixels. The shuffle's control
 // comes from the layout: grid byte s of a pixel is file byte
-// byte_of_slot[s] of it.
-template <bool kDecode>
+// byte_of_slot[s] of it. With kStream, for decoding only, the grid is
+// written with streaming stores, and the row walk of the shifts also takes
+// the pixels before the first 32-byte aligned address in the row.
+template <bool kDecode, bool kStream>
 struct MappedRowAvx2 {
+  static_assert(kDecode || !kStream,
+                "only the grid is written with streaming stores");
+
   RECOLOR_TARGET_AVX2 void operator()(Bitmap* record, uint64_t first_pixel,
                                       uint64_t first_byte, uint32_t width,
                                       PixelVisitor visit) const {
@@ -221,11 +240,14 @@
                                   : record->pixels.data + 4 * first_pixel;
     uint8_t* to = kDecode ? record->pixels.data + 4 * first_pixel
                           : record->file_bytes.data + first_byte;
-    uint32_t x = 0;
+    uint32_t x = pixels_before_steps<kStream>(to, width);
+    if (kStream) {
+      DecodeMappedRow()(record, first_pixel, first_byte, x, visit);
+    }
     for (; width - x >= 8; x += 8) {
       const __m256i bytes = _mm256_loadu_si256(
           reinterpret_cast<const __m256i*>(from + 4 * uint64_t{x}));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * uint64_t{x}),
+      store_step<kStream>(to + 4 * uint64_t{x},
                           _mm256_shuffle_epi8(bytes, moves));
     }
     if (x == width) return;
@@ -239,10 +261,24 @@
   }
 };
 
+// Decoding of the whole pixel area into a zeroed grid, by the row walk of the
+// record's pixel size and channel layout. Each of them takes kStream, and the
+// fence at the end serves them all.
+template <bool kStream>
+RECOLOR_TARGET_AVX2 void decode_zeroed_rows_avx2(Bitmap* bitmap) {
+  if (takes_mapped_walk(bitmap)) {
+    walk_rows<4, MappedRowAvx2<true, kStream>>(bitmap, decode_channel);
+  } else if (bitmap->depth / 8 == 3) {
+    walk_rows<3, DecodeZeroedRowAvx2<3, kStream>>(bitmap, decode_channel);
+  } else {
+    walk_rows<4, DecodeZeroedRowAvx2<4, kStream>>(bitmap, decode_channel);
+  }
+  // Streaming stores are ordered with later ones only by a fence.
+  if (kStream) _mm_sfence();
+}
+
 RECOLOR_TARGET_AVX2 void decode_zeroed_avx2(Bitmap* bitmap, bool stream) {
-  if (takes_mapped_walk(bitmap)) {
-    walk_rows<4, MappedRowAvx2<true>>(bitmap, decode_channel);
-  } else if (stream) {
+  if (stream) {
     decode_zeroed_rows_avx2<true>(bitmap);
   } else {
     decode_zeroed_rows_avx2<false>(bitmap);
@@ -252,7 +288,8 @@
 RECOLOR_TARGET_AVX2 void encode_rows_avx2(Bitmap* bitmap, uint32_t first_y,
                                           uint32_t end_y) {
   if (takes_mapped_walk(bitmap)) {
-    walk_rows<4, MappedRowAvx2<false>>(bitmap, encode_channel, first_y, end_y);
+    walk_rows<4, MappedRowAvx2<false, false>>(bitmap, encode_channel, first_y,
+                                              end_y);
   } else {
     walk_pixel_area(bitmap, encode_channel, first_y, end_y);
   }
